Tag pills always take their full text width, however narrow the document is. A pill is a single character that cannot wrap, so a long tag runs past the right edge of the text column, and the end of its label and its closing bracket are lost.

In a document with a text width, a pill too wide for a line should shrink to fit. Its label should be cut with an ellipsis inside both brackets, never going narrower than the ellipsis in brackets. Pills that fit, and documents without a text width, should look as they do today.

The size of a pill character comes from intrinsicSize. It reports the stored WidthProperty as it stands and ignores both the document and the position that Qt passes in. That width is fixed when the pill is made, before anybody knows which column it will stand in. drawObject has the same blind spot: it takes only rect.topLeft() and lets the pill paint itself at full width.

For ordinary text this would not matter, because a long line breaks at a space. A pill is one object character, so the layout has no place to break it. When the reported width exceeds the line, the character still has to go somewhere, and the surplus runs past the right edge. The user then sees a coloured box without its right-hand corners and a label without its closing bracket, which reads as a rendering fault.

The information needed to prevent this already arrives at the right place. intrinsicSize receives the QTextDocument, which knows its text width, and the position, which leads to the block and its margins. The handler is therefore where the limit belongs. Applying it in the constructor would mean giving each pill a column width and making every pill again on each resize, and it would also change the stored metrics that fromFormat hands back.

I work out the line's room in one helper, lineWidthAt. It starts from textWidth() and takes off the root frame's margins, border and padding, then the block's side margins, its indent and a positive first-line indent. The first-line indent counts even when the pill ends up on a later line, because the line is not known while the object is being sized. This costs a few points of width at worst, whereas ignoring the indent could let a pill overflow.

There are two cases without a limit. A document that has no text width set reports a value that is not positive, and there the pill keeps its whole width. A null document also means no limit. The present intrinsicSize never touches its document argument, so a caller that passes a null pointer gets a size today, and that has to keep working.

shownWidth then makes the decision. If the stored width fits the room, it returns that width unchanged and builds no font metrics, which keeps the common path cheap because layout asks for sizes often. If the width does not fit, the pill takes the room rounded down to a whole number. Rounding down matters, since a result even slightly above the line's width would bring the overflow back.

A lower bound is needed as well. A column can be narrower than any readable pill, and the room can even come out negative when the margins exceed the text width. In that case the pill stops at the width of an ellipsis in brackets plus its two side paddings, rounded up. A very short tag may already be narrower than that bound, so the result is also capped at the stored width. Narrowing therefore never makes a pill wider than it was.

Take a format with a stored width of 490, a text rectangle starting at 5, and a font in which every glyph is 8 wide. The document has a text width of 308 and root frame margins of 4, with nothing set on the block. Today intrinsicSize reports 490, which is 190 more than the 300 the line offers. With the limit it reports 300. The height is computed as before, so height 20 with offset -4.5 still gives 15.5.

For the label in that example, the two paddings take 10 and the brackets 16, which leaves 274 for the inner text. That is room for 34 glyphs, so the pill shows 33 characters of the tag and the ellipsis between its brackets. If the same document had a text width of 30, the room would be 22, and the pill would stop at 34: 10 for the padding, 16 for the brackets and 8 for the ellipsis.

I elide tagText() and put the brackets back around it, instead of eliding label() as a whole. Cutting the whole label on the right would remove the closing bracket, and the brackets are what make the pill read as a tag. QFontMetricsF::elidedText does the cutting, so I don't count characters myself. Because the stored width is rounded up, a pill narrowed by a fraction may still have room for its whole text, and then elidedText returns the text uncut.

Drawing has to agree with sizing. The body of paint moves into drawPill, which takes the width to draw at. paint calls it with metrics_.width, so the picture from the public function stays the same; UiScreens.cpp paints its pills through that function and has no text column to respect. drawObject calls drawPill with the result of shownWidth for the same document, position and format that sized the character.

I considered using rect.width() in drawObject instead. It would normally be the same number, but drawObject uses only the corner of the rectangle today, so a caller that passes a rectangle of another size still gets a complete pill. Going through shownWidth keeps that behaviour, and there is one rule for the width instead of two that have to match.

Nothing that is stored changes. charFormat writes the same properties, the represented text is untouched, and a shortened label exists only while it is being drawn. The tooltip already carries representedText_, so hovering is how the user reads a tag that has been cut, and I say so in a comment there. When the editor is resized, Qt should lay the document out again and ask for new sizes, which lets a pill grow back; this is worth checking by hand in the real view.

Tests should call intrinsicSize with a long pill in a document with a set text width and expect a width no greater than the line's room, with the height unchanged. They should also pin the full width for a document without a text width, for a null document and for a pill that fits. A very small text width should give the lower bound, and a one-character tag should never come out wider than its own metrics. Font advances differ between machines, so the expected numbers should be computed from pillFont() and not written as constants.

@@ -5,7 +5,9 @@
  * a QTextDocument as a single object character and is rebuilt from its format whenever it is
  * needed. TagPillObjectHandler, once registered on a document's layout, sizes that character from
  * the stored width, height and baseline offset, and paints it by rebuilding the pill from the
- * format.
+ * format. A pill wider than a line of its document is narrowed to the line there, with its label
+ * cut by an ellipsis inside the brackets; the format and the pill's own metrics keep the whole
+ * width.
  */
 #include "editor/TagPillAttachment.h"
 
@@ -18,8 +20,11 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBlock>
 #include <QTextDocument>
-
+#include <QTextFrame>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quillora {
@@ -43,6 +48,79 @@
 
 constexpr double cornerRadius = 6;
 constexpr double fillInset = 1;
+constexpr QChar ellipsis(u'\u2026');
+
+// The room a line has for an object at a position of a document: the text width without the root
+// frame's margins, border and padding, and without the block's margins and indents. There is no
+// limit without a document or when the document has no text width set.
+std::optional<double> lineWidthAt(QTextDocument *document, int position)
+{
+    if (!document || document->textWidth() <= 0)
+        return std::nullopt;
+    const QTextFrameFormat frame = document->rootFrame()->frameFormat();
+    const double frameSides = frame.leftMargin() + frame.rightMargin() + 2 * (frame.border() + frame.padding());
+    const QTextBlockFormat block = document->findBlock(position).blockFormat();
+    // The first-line indent counts on every line: which line the object lands on is not known yet
+    // while it is being sized.
+    const double blockSides = block.leftMargin() + block.rightMargin() + block.indent() * document->indentWidth()
+                              + std::max(0.0, block.textIndent());
+    return document->textWidth() - frameSides - blockSides;
+}
+
+// The least width a pill is narrowed to: an ellipsis in brackets between the side paddings,
+// rounded up.
+double narrowestWidth(const QFont &pillFont, double sidePadding)
+{
+    const QFontMetricsF metrics(pillFont);
+    return std::ceil(2 * sidePadding + metrics.horizontalAdvance(QStringLiteral("[]"))
+                     + metrics.horizontalAdvance(ellipsis));
+}
+
+// The width a pill character takes in a document: its stored width where that fits the line,
+// otherwise the line's room rounded down, but no less than the narrowest width. A pill that is
+// smaller than the narrowest width to begin with keeps its own.
+double shownWidth(QTextDocument *document, int position, const QTextFormat &format)
+{
+    const double whole = format.doubleProperty(WidthProperty);
+    const std::optional<double> available = lineWidthAt(document, position);
+    if (!available || whole <= *available)
+        return whole;
+    const QFont pillFont = qvariant_cast<QFont>(format.property(PillFontProperty));
+    const double sidePadding = qvariant_cast<QRectF>(format.property(TextRectProperty)).left();
+    return std::min(whole, std::max(narrowestWidth(pillFont, sidePadding), std::floor(*available)));
+}
+
+// The label as it is drawn on a pill of the given width. Only the text between the brackets is
+// cut, so that a narrowed pill still reads as a tag.
+QString shownLabel(const TagPillAttachment &pill, double width)
+{
+    if (width >= pill.metrics().width)
+        return pill.label();
+    const QFontMetricsF metrics(pill.pillFont());
+    const double room = width - 2 * pill.metrics().textRect.left()
+                        - metrics.horizontalAdvance(QStringLiteral("[]"));
+    return u'[' + metrics.elidedText(pill.tagText(), Qt::ElideRight, room) + u']';
+}
+
+// Draws a pill at the given width, which is its own or a narrower one.
+void drawPill(QPainter &painter, const QPointF &topLeft, const TagPillAttachment &pill, double width)
+{
+    const TagPillAttachment::Metrics &metrics = pill.metrics();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF bounds(topLeft, QSizeF(width, metrics.height));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pill.fill());
+    // The fill is inset 1 point at top and bottom inside the box, with 6-point corners.
+    painter.drawRoundedRect(bounds.adjusted(0, fillInset, 0, -fillInset), cornerRadius, cornerRadius);
+    painter.setFont(pill.pillFont());
+    painter.setPen(Qt::white);
+    const QRectF text = metrics.textRect.translated(topLeft);
+    // The baseline is the text rect's top plus the stored ascent; the label is drawn in white over
+    // the category fill.
+    painter.drawText(QPointF(text.left(), text.top() + metrics.textAscent), shownLabel(pill, width));
+    painter.restore();
+}
 
 } // namespace
 
@@ -120,6 +198,7 @@
     format.setProperty(TextRectProperty, metrics_.textRect);
     format.setProperty(BaselineOffsetProperty, metrics_.baselineOffset);
     format.setProperty(TextAscentProperty, metrics_.textAscent);
+    // Also where the whole tag can be read when a narrow line cuts the label.
     format.setToolTip(representedText_);
     return format;
 }
@@ -148,20 +227,8 @@
 
 void TagPillAttachment::paint(QPainter &painter, const QPointF &topLeft) const
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF bounds(topLeft, QSizeF(metrics_.width, metrics_.height));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill_);
-    // The fill is inset 1 point at top and bottom inside the box, with 6-point corners.
-    painter.drawRoundedRect(bounds.adjusted(0, fillInset, 0, -fillInset), cornerRadius, cornerRadius);
-    painter.setFont(pillFont_);
-    painter.setPen(Qt::white);
-    const QRectF text = metrics_.textRect.translated(topLeft);
-    // The baseline is the text rect's top plus the stored ascent; the label is drawn in white over
-    // the category fill.
-    painter.drawText(QPointF(text.left(), text.top() + metrics_.textAscent), label());
-    painter.restore();
+    // Outside a document there is no line to fit: always the whole pill.
+    drawPill(painter, topLeft, *this, metrics_.width);
 }
 
 void TagPillObjectHandler::registerWith(QTextDocument *document)
@@ -171,21 +238,24 @@
     document->documentLayout()->registerHandler(TagPillAttachment::objectType, new TagPillObjectHandler(document));
 }
 
-QSizeF TagPillObjectHandler::intrinsicSize(QTextDocument *, int, const QTextFormat &format)
-{
+QSizeF TagPillObjectHandler::intrinsicSize(QTextDocument *document, int position, const QTextFormat &format)
+{
+    // An object character cannot wrap, so its width is limited to the line it stands in.
+    const double width = shownWidth(document, position, format);
     const double height = format.doubleProperty(HeightProperty);
     const double baselineOffset = format.doubleProperty(BaselineOffsetProperty);
     // The reported height is the full height plus the negative baseline offset, clamped at 0; for
     // example, height 20 with offset -4.5 gives 15.5.
-    return QSizeF(format.doubleProperty(WidthProperty), std::max(0.0, height + baselineOffset));
-}
-
-void TagPillObjectHandler::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *, int,
+    return QSizeF(width, std::max(0.0, height + baselineOffset));
+}
+
+void TagPillObjectHandler::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *document, int position,
                                       const QTextFormat &format)
 {
-    // Formats of any other object type give nullopt and draw nothing.
+    // Formats of any other object type give nullopt and draw nothing. The width follows the same
+    // rule as in intrinsicSize, so the box drawn is as wide as the room reserved for it.
     if (const std::optional<TagPillAttachment> pill = TagPillAttachment::fromFormat(format))
-        pill->paint(*painter, rect.topLeft());
+        drawPill(*painter, rect.topLeft(), *pill, shownWidth(document, position, format));
 }
 
 } // namespace quillora
